A document that declares `encoding="windows-1252"`, `encoding="ISO-8859-15"` or `encoding="ISO-8859-2"` cannot be loaded today. `load` answers -1 with expat's "unknown encoding", even when the rest of the text is perfectly good XML. Many European editors and older tools still save files this way, so users have to convert them by hand first.

Please make these three encodings load like any other document, with the declared name accepted in upper or lower case and the tree's strings in UTF-8 as usual. Bytes that windows-1252 leaves undefined should still be refused. Other unknown encodings should keep failing as they do now.

The `TreeBuilder` constructor creates its parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. Expat decodes only a handful of encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor registers none. It sets handlers for elements, character data and the document type declaration, and nothing else that could help. Expat therefore gives up at the XML declaration with its "unknown encoding" error.

This is a gap rather than a deliberate limit. The class documentation lists what makes a load fail: malformed XML, an unreadable or empty stream, a document type declaration, excessive depth and excessive size. An encoding is not on that list. A user whose configuration was saved as windows-1252 gets a failure that has nothing to do with the content, although each byte of the file has a well-defined meaning.

The natural place for the fix is the hook that expat already offers, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding` with a map of 256 entries. A non-negative entry is the code point for that byte, and -1 marks a byte that is invalid. Single-byte encodings need nothing more, so `data`, `convert` and `release` can all be null. Expat then does the decoding and hands UTF-8 to the same callbacks as before, so `on_start` and `on_text` need no change.

The alternative is to convert the whole text to UTF-8 before it reaches the parser. I reject that, because the code would have to find and interpret the XML declaration itself and then stop expat from believing the declared name. It would also need a second copy of the text. Passing an encoding to `XML_ParserCreate` is no better, since it overrides the declaration and still needs the handler for a name that expat does not know.

I also consider the platform's `iconv`, which would cover many more names. It brings locale and library differences, and multi-byte encodings would need a `convert` callback with state. Three fixed tables give the same result everywhere and cannot fail at run time. The three encodings I choose cover Western European text, with and without the euro sign in the ISO family, and Central European text.

All three encodings agree with ISO-8859-1 for most bytes, and in ISO-8859-1 the byte value is the code point. I therefore store only the differences, as pairs of byte and code point. `map_bytes` first fills the map with the identity and then applies the pairs. This keeps the ASCII range untouched, which matters because expat refuses a map that moves the ASCII characters used by markup. It also makes the tables short enough to check against a published chart.

For windows-1252 the differences all lie in 0x80 to 0x9F. Five bytes there have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders quietly turn them into control characters. I map them to -1 instead, so that expat reports an invalid token at the offending byte. A stray byte of this kind usually means that the declaration is wrong, and a located error is more useful than an invisible character in a setting.

Take the text `<?xml version="1.0" encoding="windows-1252"?><price>5 \x80</price>`, where `\x80` is one raw byte. Under the present constructor the load answers -1 with "unknown encoding", and the document stays empty. With the handler in place, 0x80 maps to 0x20AC, the load answers 0, and the root's text is "5 €", which is the bytes 35 20 E2 82 AC. If the raw byte is 0x81 instead, the load still answers -1, but expat's reason is now "not well-formed (invalid token)".

A second input shows why the encodings must not be treated as interchangeable. The byte 0xB1 in a document declared as ISO-8859-2 becomes 0x0105, "ą", while the same byte under ISO-8859-15 stays 0xB1, the plus-minus sign. Today both documents fail before any text is read. Falling back to ISO-8859-1 for every unknown name would make both load, but the first would silently contain the wrong letter.

XML asks processors to match encoding names without regard to case, and files carry both `ISO-8859-2` and `iso-8859-2`. I compare with a small ASCII-only `same_name`. The standard `std::tolower` depends on the locale, which has no business in this decision. The comparison works on the two C strings directly, so it allocates nothing and cannot throw. That suits a callback that runs inside expat's C frames, where the class comment forbids exceptions to unwind.

For a name that is not in the tables, the handler returns `XML_STATUS_ERROR`. I do not call `fail` there as `on_doctype` does. Expat already ends the parse by itself in this case with its own "unknown encoding" error, so the reason for such documents remains the one that users get now. The class comment says that a failure is recorded and the parser stopped, so it needs a sentence about this handler. The comment on `feed` should also mention the encoding among the causes of a false result.

The output side needs no new code, but it deserves a comment. `render` starts directly with the root element and writes no XML declaration, and a parser assumes UTF-8 when there is none. Since expat delivers UTF-8 whatever the source encoding is, the output of `to_string` remains readable by `load`. It would be wrong to repeat the source's encoding name in the output, because the bytes would no longer match it. A document loaded from windows-1252 is thus rendered as UTF-8, and I state that next to `render`.

Callers need no change. The configuration code walks `root()->children` and copies `error()`, `error_line()` and `error_column()` into its failure record, and it does so in the same way for any document. The visible difference for callers is that documents in these three encodings now produce a tree. I still have to check that no existing test uses one of the three names as its example of an unknown encoding, although that is improbable.

Tests should pin one distinctive byte for each encoding: 0x80 in windows-1252, 0xA4 in ISO-8859-15 and 0xB1 in ISO-8859-2. They should check the exact UTF-8 bytes, both in element text and in an attribute value. One case should use a lower-case name, and one should check that 0x81 in windows-1252 is refused. Another should check that an invented name still gives "unknown encoding". Finally, loading the result of `to_string` should give the same text, which proves that no stale encoding name leaks into the output.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64u << 10;
+
+// What a byte stands for in a single-byte encoding. The tables below list
+// only the bytes that differ from ISO-8859-1, where byte and code point are
+// the same number; -1 marks a byte that the encoding leaves undefined.
+struct ByteMeaning {
+    unsigned char byte;
+    int code_point;
+};
+
+constexpr ByteMeaning windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMeaning iso_8859_2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D},
+    {0xA6, 0x015A}, {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164},
+    {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B},
+    {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+    {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163},
+    {0xFF, 0x02D9},
+};
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -26,9 +68,49 @@
     text = text.substr(begin, end - begin);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// XML matches encoding names without regard to case.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+void map_bytes(const ByteMeaning (&differing)[N], XML_Encoding& info) {
+    for (int byte = 0; byte < 256; ++byte) {
+        info.map[byte] = byte;
+    }
+    for (const ByteMeaning& meaning : differing) {
+        info.map[meaning.byte] = meaning.code_point;
+    }
+    // Only multi-byte encodings need a converter and its data.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
+
+// False for an encoding without a table here; `info` is then left alone.
+bool describe_encoding(const char* name, XML_Encoding& info) {
+    if (same_name(name, "windows-1252")) {
+        map_bytes(windows_1252, info);
+    } else if (same_name(name, "ISO-8859-15")) {
+        map_bytes(iso_8859_15, info);
+    } else if (same_name(name, "ISO-8859-2")) {
+        map_bytes(iso_8859_2, info);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Builds the element tree from expat's callbacks. No handler lets an
 // exception unwind through expat's C frames: a failure is recorded and the
-// parser stopped, and the load then reports -1.
+// parser stopped, and the load then reports -1. An encoding that on_encoding
+// turns down is the exception: there expat ends the parse by itself.
 class TreeBuilder {
 public:
     TreeBuilder() : parser(XML_ParserCreate(nullptr)) {
@@ -38,6 +120,8 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, on_start, on_end);
         XML_SetCharacterDataHandler(parser, on_text);
+        // Asked only for encodings that expat does not decode on its own.
+        XML_SetUnknownEncodingHandler(parser, on_encoding, nullptr);
         // Any document type declaration ends the parse before its internal
         // subset or external identifier is looked at, so no entity can be
         // declared and nothing outside the given text is ever read.
@@ -48,7 +132,8 @@
     TreeBuilder(const TreeBuilder&) = delete;
     TreeBuilder& operator=(const TreeBuilder&) = delete;
 
-    // False once the text is not well-formed, too deep or too large; `why`,
+    // False once the text is not well-formed, in an unknown encoding, too
+    // deep or too large; `why`,
     // `line` and `column` then say so.
     bool feed(const char* data, std::size_t size, bool last) {
         if (failed || size > XMLDoc::max_size - fed) {
@@ -140,6 +225,10 @@
         static_cast<TreeBuilder*>(data)->fail("document type declaration refused");
     }
 
+    static int XMLCALL on_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+        return describe_encoding(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
+
     // Within a handler, expat's position is the start of the event.
     void fail(const char* reason = "out of memory") {
         if (!failed) {
@@ -197,6 +286,8 @@
 
 // The text goes before the children; the indentation that follows it is
 // white space that a re-parse trims off again, since text is stored trimmed.
+// The output is UTF-8 whatever encoding the document was loaded from, so it
+// needs no XML declaration: a parser assumes UTF-8 without one.
 void render(const XMLElement& element, std::size_t depth, std::string& out) {
     out.append(depth * 2, ' ');
     out += '<';
